Pressing Yes in the reward or loop dialog stops game time until the host answers the rewarded request. If the host takes the request but does not answer, the time scale stays at 0 and the player is stuck in a frozen game.

After two minutes of running frames without an answer, treat such a request as failed: let time run again and bring back the dialog it came from, so the player can retry or decline. If "Reward" still arrives later, it should grant the pending reward and close that dialog. Rewarded requests made without a Yes button keep their present behaviour.

Both Yes handlers follow the same pattern. Btn_Yes and Btn_YesLoop set the time scale to 0, hide their dialog and call ADShowReward("Reward"). From there on, the only thing in this flow that sets the scale back to 1 is ReceiveRewardFromAndroid, so the whole game depends on an answer arriving.

The comment on ADShowReward names three outcomes. With AdTag false the award comes back before the function returns, and a refused request is answered with a failure text. An accepted request is left to the host. The first two outcomes cannot freeze anything. The third can, because a host that accepts the call and then loses its callback leaves the scale at 0 with the dialog already hidden. The player then has no button of that dialog left to press.

The limit belongs to the two Yes handlers and not to ADShowReward. ADShowReward can also be called by code that has not stopped time, and a timed failure there would set the scale to 1 for no reason, perhaps over a pause that something else started in the meantime. The Yes handlers are the ones that stop time, so they are the right place to guarantee that it starts again. Both now go through one helper, AskWithTimeStopped, which sends the request and then starts a stepped task on the front.

The helper has to know whether the answer already came inside ADShowReward, as it does without AdTag or after a refusal. Each request therefore gets a number. OpenRequest records it as openRequest, and ReceiveRewardFromAndroid sets openRequest to 0 on any answer. If the number is still open when ADShowReward returns, the host has taken the request and WatchAnswer starts. Otherwise no task is created.

I considered keeping the TaskHandle and stopping the task when an answer arrives. A handle only means something to the scheduler that issued it, and the scheduler belongs to a world that tests replace, while this state is static. Comparing a number that only ever rises avoids stopping an unrelated task. It also handles a second Yes: the earlier watch finds a different number open and ends at its next step.

The choice of clock matters. RealtimeSinceStartup keeps counting while the application is in the background, and a full-screen advertisement may well put it there. The limit could then be used up on the first frame after the player returns. UnscaledTime is the sum of frame deltas that are each capped, so a long gap counts as one long frame, and it keeps advancing at time scale 0. The limit is therefore 120 seconds of frames that the game really runs. I choose that length because a host may draw the advertisement over a game that still runs frames, and a shorter limit could start time underneath it.

A frame delivers host messages before it runs the stepped tasks. If the answer and the deadline fall in the same frame, the answer closes the request first and the watch ends quietly. The watch also ends when it finds a time scale other than 0, because something else has then already released the game and a forced 1 could overwrite its value.

When the limit passes, the watch calls ReceiveRewardFromAndroid with a text starting with "fail:". This reuses the existing rule that any text other than "Reward" leaves onReward alone and restores the scale. Keeping the action is what makes a retry possible, so the watch then activates the dialog the request came from. If there was no dialog, only the time scale is restored. A warning is logged as well, since a silent host is worth knowing about during integration.

An advertisement may simply be slow, so "Reward" can still arrive after the limit. The action is still pending and runs as usual, but the dialog that came back would then offer a reward the player has already received. The state therefore remembers that dialog in returned, and ReceiveRewardFromAndroid hides it on "Reward". This happens before the action runs, because the action may open the same dialog for another reward, and hiding it afterwards would close the new offer. Closing the request also comes first, so a wait that the action starts is not cancelled.

The No handlers need a small adjustment too. If the player declines a dialog that came back, a later "Reward" must not close the same dialog when it has since been opened for something else. HideDialog therefore deactivates a dialog and forgets it if it is the returned one, and all four button handlers use it. It accepts nullptr, so the present tolerance for a missing dialog remains.

Take a player who presses Yes when UnscaledTime is 10.0, with AdTag true and a host that accepts the request and stays silent. Under the present lines the scale becomes 0 and is still 0 when UnscaledTime reaches 130.0 or any later value. Under the new lines the deadline is 130.0. In the first task pass at or after it, the scale returns to 1 and the reward dialog is active again with its action still stored.

Now take the same press with "Reward" arriving when UnscaledTime is 40.0. At present the action runs and the scale becomes 1. The new lines do the same, and the only addition is that openRequest becomes 0, so the watch returns at its next step and no dialog comes back. With AdTag false the answer comes before AskWithTimeStopped checks the number, so that path gains no task at all.

ResetClassState is meant to put the static state back to the start of the program, so it clears the open request and the returned dialog as well. It deliberately leaves lastRequest as it is. If numbering started again at 1, a watch surviving on a live front could mistake a new request for its own.

Tests should pin down the silent host for both dialogs: time scale 0 shortly before the limit, then 1 with the right dialog active after it. Further cases are a second Yes that still grants the stored action, a late "Reward" that runs the action once and closes the dialog, and an answer within the limit after which nothing reappears. Because frame deltas are capped, such a test has to step many frames instead of making one large clock jump. A rewarded request sent without a Yes button should also be run past the limit to show that its time scale is left alone.

@@ -2,7 +2,9 @@
  * Passes the game's advertisement calls on to AdvertisingSystem and runs the reward action when
  * the answer comes back. A rewarded request goes from ShowRewardPanel, perhaps by way of a dialog
  * and Btn_Yes, to ADShowReward and ends in ReceiveRewardFromAndroid, which ADShowReward calls
- * itself when no host answer will come. The pending action lives in onReward of the front that
+ * itself when no host answer will come. The Yes buttons stop time for their request, so one that
+ * the host takes but leaves unanswered for kAnswerLimitSeconds is answered as failed by
+ * WatchAnswer, and its dialog comes back. The pending action lives in onReward of the front that
  * Front() picks. Platform and command-line settings are static and outlast a single front;
  * SetCommandLine has to run before Awake and Start, which read what it stored.
  */
@@ -20,6 +22,43 @@
 platformName AdEmpty::s_platform = platformName::VIVO;
 bool AdEmpty::s_adsFromCommandLine = false;
 bool AdEmpty::s_keepLog = false;
+
+namespace {
+// How long a Yes button keeps time stopped for a host that took the request and stays silent.
+// Generous, because a host may draw the advertisement over a game that goes on running frames.
+constexpr double kAnswerLimitSeconds = 120.0;
+
+// The wait for the host's answer to a Yes button. Kept once for the program, as there is only one
+// front that takes answers.
+struct AnswerWait {
+    // Only ever rises, so a watch left from an earlier request never matches a later one.
+    int lastRequest = 0;
+    // The request still without an answer; 0 when there is none.
+    int openRequest = 0;
+    // The dialog shown again after its request went unanswered, until it is hidden.
+    engine::Ref<engine::SceneObject> returned;
+};
+AnswerWait s_wait;
+
+int OpenRequest() {
+    s_wait.openRequest = ++s_wait.lastRequest;
+    return s_wait.openRequest;
+}
+
+// lastRequest stays, for the reason given at its declaration.
+void ForgetWait() {
+    s_wait.openRequest = 0;
+    s_wait.returned.Reset();
+}
+
+// Does nothing for nullptr. A returned dialog is forgotten once hidden, so a late answer cannot
+// close it when it has been opened for something else.
+void HideDialog(engine::SceneObject* dialog) {
+    if (!dialog) return;
+    dialog->SetActive(false);
+    if (s_wait.returned.Get() == dialog) s_wait.returned.Reset();
+}
+}  // namespace
 
 void AdEmpty::Describe(engine::ClassBuilder<AdEmpty>& c) {
     c.Base<engine::Component>();
@@ -65,6 +104,7 @@
 // either.
 void AdEmpty::ResetClassState() {
     SetCommandLine(false, false);
+    ForgetWait();
     s_platform = platformName::VIVO;
 }
 
@@ -143,6 +183,8 @@
 // Ends in one of three ways: with AdTag false the award itself comes back as the answer before
 // this returns, a refused request is answered with a failure text, and an accepted one is left to
 // the host. Callers must therefore have onReward and the time scale set before they call.
+// No limit is set here on the host's answer, since time may well be running; the Yes buttons,
+// which stop it, go through AskWithTimeStopped.
 void AdEmpty::ADShowReward(const std::string& award) {
     AdEmpty& front = Front();
     if (front.AdTag) {
@@ -163,6 +205,11 @@
 
 void AdEmpty::ReceiveRewardFromAndroid(const std::string& rewardIndex) {
     AdEmpty& front = Front();
+    // Any answer ends the wait. This comes before the action, which may start a wait of its own.
+    s_wait.openRequest = 0;
+    // A late reward leaves nothing to ask for in the dialog that came back. It is hidden before
+    // the action runs, because the action may open the same dialog for another reward.
+    if (rewardIndex == "Reward") HideDialog(s_wait.returned.Get());
     // Only the exact text "Reward" runs the action. Any other answer, such as the failure text
     // from ADShowReward, leaves onReward as it is and just restores the time scale.
     if (rewardIndex == "Reward" && front.onReward) {
@@ -215,32 +262,65 @@
     front.ADShowReward("Reward");
 }
 
+namespace {
+// Gives the game its time back when the host does not answer `request` within the limit, and shows
+// the dialog it came from again. The failure leaves onReward in place, so Yes can ask once more
+// and a late "Reward" still runs the action.
+engine::Task WatchAnswer(engine::Ref<AdEmpty> front, engine::Ref<engine::SceneObject> dialog, int request) {
+    // Unscaled time goes on at time scale 0. It adds up capped frames, so a stay in the background
+    // does not use up the limit.
+    const double deadline = engine::Time::UnscaledTime() + kAnswerLimitSeconds;
+    while (engine::Time::UnscaledTime() < deadline) {
+        co_await engine::NextFrame();
+        // Over once the request is answered or replaced by a newer one, and also when something
+        // else has set time going, as there is nothing left to give back then.
+        if (!front || s_wait.openRequest != request || engine::Time::TimeScale() != 0.0f) co_return;
+    }
+    engine::Log::Warning("AdEmpty: the host took a rewarded request but did not answer it; going on without it");
+    front->ReceiveRewardFromAndroid("fail: the host did not answer in time");
+    if (!dialog) co_return;
+    dialog->SetActive(true);
+    s_wait.returned = dialog;
+}
+
+// Sends the request of a Yes button, which has stopped time and hidden `dialog` (nullptr when the
+// scene has none).
+void AskWithTimeStopped(AdEmpty& front, engine::SceneObject* dialog) {
+    const int request = OpenRequest();
+    front.ADShowReward("Reward");
+    // An answer that came inside the call has closed the request, and nothing is left to watch.
+    if (s_wait.openRequest == request) front.StartTask(WatchAnswer(&front, dialog, request));
+}
+}  // namespace
+
 void AdEmpty::Btn_Yes() {
     // Time stops before the request: the answer may come inside ADShowReward and set the scale to
     // 1, and stopping time afterwards would leave the game frozen.
     engine::Time::SetTimeScale(0.0f);
-    if (engine::SceneObject* d = RewardDialog()) d->SetActive(false);
-    ADShowReward("Reward");
+    engine::SceneObject* dialog = RewardDialog();
+    HideDialog(dialog);
+    AskWithTimeStopped(Front(), dialog);
 }
 
 // Asks for an interstitial instead of the reward, so the time scale is left alone and onReward
 // does not run here.
 void AdEmpty::Btn_No() {
-    if (engine::SceneObject* d = RewardDialog()) d->SetActive(false);
+    HideDialog(RewardDialog());
     ADShowChaPing();
 }
 
 void AdEmpty::Btn_YesLoop() {
     engine::Time::SetTimeScale(0.0f);
-    if (engine::SceneObject* d = LoopDialog()) d->SetActive(false);
+    engine::SceneObject* dialog = LoopDialog();
+    HideDialog(dialog);
     // The loop dialog carries no reward of its own, so an action still pending from
     // ShowRewardPanel is replaced before the request goes out.
     Front().onReward = [] {};
-    ADShowReward("Reward");
+    AskWithTimeStopped(Front(), dialog);
 }
 
 void AdEmpty::Btn_NoLoop() {
-    if (engine::SceneObject* d = LoopDialog()) d->SetActive(false);
+    HideDialog(LoopDialog());
     ADShowChaPing();
 }
 
